The MIDI clock producer tests check each event as two or three separate expectations on status, sample and adjust, spelled out again for every event. The repetition hides the expected message sequence, and a failing line reports one field without the other two. It has also let checks slip: three Clock events, two in the stop-and-continue test and one in the full-ring test, never have their adjust checked. Each event in these sequence checks should read as one expectation covering all three fields, with a failure showing the whole event. No existing check may become weaker.

Every event in these tests is a `Seen` with three fields: the status byte, the sample read back from the stamp, and the adjust, which is 0 or -1. A correct event means all three are right together, but the tests assert them one at a time. The Start in the first-start test takes three lines, and the Stop, Start and Clock of the ALIGN test take seven, with the statuses, samples and adjusts grouped by field instead of by event. To learn what the second message should be, I have to collect its parts from three places.

The repetition has also let the checks drift apart. In the stop-and-continue test, `stopped[1]` and `resumed[1]` have their status and sample checked but not their adjust. The same holds for the single Clock in the full-ring test. The other Clocks in these sequences are expected at adjust 0.0, so this looks like lines that were forgotten, not a deliberate difference.

I want one expectation per event that takes status, sample and adjust together. Most checks fall into two groups. Start, Stop and Continue are compared exactly, while most Clocks are compared within one sample, because the beat arithmetic may cross a clock step one sample to either side. The ALIGN Clock is the exception: its sample must be exactly 1753, and it has to stay exact.

So `is_event` takes a tolerance in samples that defaults to zero, and `is_clock_near` wraps it for the common Clock case with adjust 0.0 and a tolerance of 1.0. The ALIGN Clock calls `is_event` directly and keeps its exact comparison. With a tolerance of zero, `std::fabs(seen.sample - sample) <= tolerance` holds only for equal finite values, which matches `EXPECT_EQ`. With 1.0 it accepts a distance of exactly one sample, as `EXPECT_NEAR` does.

The simplest alternative is a void function that holds the three `EXPECT` lines. I decide against it because GoogleTest would then report the line inside that function, and each call would need a trace to show which event failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the printed expression includes `seen[1]` or `resumed[0]`. An equality operator on `Seen` would not work either, since it has no place for the tolerance of the Clocks.

Take a Clock that wrongly goes out early in the full-ring test, so that the event has status 0xF8, sample 4000 and adjust -1. Under the present lines the status matches and 4000 is within 1.0 of 4000.0, so the test passes. With `is_clock_near(seen[0], 4000.0)` the adjust of -1 differs from 0.0 and the test fails. The message reads "status 248 at sample 4000, adjust -1; due: status 248 at sample 4000 +- 1, adjust 0". A correct Clock at sample 3999 with adjust 0 passes in both forms.

The test of the stopped clock needs a little care, because it checks spacing and not absolute positions. Today it requires the difference between neighbouring samples to be within 1.0 of 1000.0, and it checks the first sample against 999.0 separately. I keep that meaning by expecting each later Clock near `seen[i - 1].sample + 1000.0`. If the previous sample is 1999, then 2998 through 3000 are accepted before and after. Comparing with a fixed grid instead would be a different check, since small deviations could add up differently. The first Clock moves ahead of the loop, and the loop starts at index 1. The size assertion of at least 19 events still stands before the first access.

The stricter Clock checks must hold for the program as it stands. The producer's header says that Start, Continue and the Stop before a Start go out 1 ms early, and it does not list Clock among them. The loops in the first two tests already require adjust 0.0 for Clocks both while stopped and while playing. The three newly covered Clocks are ordinary ones from the same two situations, so 0.0 is the right expectation for them. The plain Stop also keeps its adjust of 0.0, while the Stop before the ALIGN restart keeps -1.0.

One visible difference is in how failures are counted. An event that is wrong in two fields gives one failure instead of two, but its message prints all three fields next to the expected ones, so no information is lost. The status is converted to `int` for printing, because a `uint8_t` would go to the stream as a raw character. The loops stream the index, so a failure in the middle of a run still says which Clock it was.

The `ASSERT_EQ` checks on sequence length stay in front of the indexed accesses, and the checks on the transport beat and `last_clock_index` are untouched. No further test is needed, since the existing cases exercise the new functions directly. No header or production code has to change, and both functions stay in the anonymous namespace beside `Seen`.

@@ -35,6 +35,24 @@
     double  adjust; // the stamp's distance from its sample's time: 0 or -1
 };
 
+// Whether an event is `status` for `sample`, at most `tolerance` samples away,
+// with exactly this adjust; a failure prints the event and what was due.
+::testing::AssertionResult is_event(const Seen& seen, uint8_t status, double sample, double adjust,
+                                    double tolerance = 0.0) {
+    if (seen.status == status && std::fabs(seen.sample - sample) <= tolerance && seen.adjust == adjust) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << int{seen.status} << " at sample " << seen.sample << ", adjust " << seen.adjust
+           << "; due: status " << int{status} << " at sample " << sample << " +- " << tolerance << ", adjust "
+           << adjust;
+}
+
+// Whether an event is a Clock that is not early, within one sample of `sample`.
+::testing::AssertionResult is_clock_near(const Seen& seen, double sample) {
+    return is_event(seen, Ring::status_clock, sample, 0.0, 1.0);
+}
+
 class MIDIClock : public ::testing::Test {
 protected:
     TarnwickScene         root;
@@ -86,14 +104,10 @@
     const auto seen = drain();
     ASSERT_GE(seen.size(), 19u);
     ASSERT_LE(seen.size(), 20u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].status, Ring::status_clock);
-        EXPECT_EQ(seen[i].adjust, 0.0);
-        if (i > 0) {
-            EXPECT_NEAR(seen[i].sample - seen[i - 1].sample, 1000.0, 1.0) << i;
-        }
-    }
-    EXPECT_NEAR(seen[0].sample, 999.0, 1.0);
+    EXPECT_TRUE(is_clock_near(seen[0], 999.0));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(is_clock_near(seen[i], seen[i - 1].sample + 1000.0)) << i;
+    }
     EXPECT_EQ(transport_clock().beat, 0.0); // the transport did not move
 }
 
@@ -101,13 +115,10 @@
     render(4500, true);
     const auto seen = drain();
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].status, Ring::status_start);
-    EXPECT_EQ(seen[0].sample, 0.0);
-    EXPECT_EQ(seen[0].adjust, -1.0);
+    EXPECT_TRUE(is_event(seen[0], Ring::status_start, 0.0, -1.0));
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].status, Ring::status_clock);
-        EXPECT_EQ(seen[i].adjust, 0.0);
-        EXPECT_NEAR(seen[i].sample, 1000.0 * static_cast<double>(i - 1), 1.0); // 24 per beat, 2 beats a second
+        // 24 per beat, 2 beats a second
+        EXPECT_TRUE(is_clock_near(seen[i], 1000.0 * static_cast<double>(i - 1))) << i;
     }
 }
 
@@ -126,13 +137,9 @@
     const auto seen = drain();
     ASSERT_EQ(seen.size(), 3u);
     const double sample = 1000.0 + 753.0;
-    EXPECT_EQ(seen[0].status, Ring::status_stop);
-    EXPECT_EQ(seen[1].status, Ring::status_start);
-    EXPECT_EQ(seen[2].status, Ring::status_clock);
-    for (const Seen& s : seen) EXPECT_EQ(s.sample, sample);
-    EXPECT_EQ(seen[0].adjust, -1.0);
-    EXPECT_EQ(seen[1].adjust, -1.0);
-    EXPECT_EQ(seen[2].adjust, 0.0);
+    EXPECT_TRUE(is_event(seen[0], Ring::status_stop, sample, -1.0));
+    EXPECT_TRUE(is_event(seen[1], Ring::status_start, sample, -1.0));
+    EXPECT_TRUE(is_event(seen[2], Ring::status_clock, sample, 0.0));
     EXPECT_EQ(midi_clock_producer().last_clock_index, 0);
 }
 
@@ -142,21 +149,15 @@
     render(600, false);
     auto stopped = drain();
     ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_EQ(stopped[0].status, Ring::status_stop);
-    EXPECT_EQ(stopped[0].sample, 1500.0);
-    EXPECT_EQ(stopped[0].adjust, 0.0);
-    EXPECT_EQ(stopped[1].status, Ring::status_clock); // the free-running clock keeps the phase
-    EXPECT_NEAR(stopped[1].sample, 2000.0, 1.0);
+    EXPECT_TRUE(is_event(stopped[0], Ring::status_stop, 1500.0, 0.0));
+    EXPECT_TRUE(is_clock_near(stopped[1], 2000.0)); // the free-running clock keeps the phase
 
     render(1000, true);
     const auto resumed = drain();
     ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_EQ(resumed[0].status, Ring::status_continue);
-    EXPECT_EQ(resumed[0].sample, 2100.0);
-    EXPECT_EQ(resumed[0].adjust, -1.0);
+    EXPECT_TRUE(is_event(resumed[0], Ring::status_continue, 2100.0, -1.0));
     // the beat stood at 1.5 clocks: the next clock is due half a clock later
-    EXPECT_EQ(resumed[1].status, Ring::status_clock);
-    EXPECT_NEAR(resumed[1].sample, 2600.0, 1.0);
+    EXPECT_TRUE(is_clock_near(resumed[1], 2600.0));
 }
 
 TEST_F(MIDIClock, AFullRingDropsClocksWithoutACatchUpBurst) {
@@ -167,8 +168,7 @@
     render(1000, true);
     const auto seen = drain();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, Ring::status_clock);
-    EXPECT_NEAR(seen[0].sample, 4000.0, 1.0);
+    EXPECT_TRUE(is_clock_near(seen[0], 4000.0));
 }
 
 TEST_F(MIDIClock, TheOffsetMovesEveryStampAndAClosedGateSendsNothing) {
